Some numbers in the incoming lists and the DID redirection are accepted and sent, but they come back from the device as something else. A list time-out of 255 comes back as "F", and so does a DID start or end from 65280 to 65535. A destination row can also be sent as the word for "F" or for a kind code such as "1000". The user loses the setting without any message. The build should stop with an "Overflow" error for these numbers. Numbers that are read back correctly today should still be sent with the same bytes.

Both builders use certain byte values as markers. A time-out of "F" is sent as 0xFF, a DID start or end of "F" is sent as 0xFFFF, and a destination of "F" or "0" is sent as 0xFFFF too. The three kind codes have words of their own. A marker is only safe if no ordinary number can produce the same bytes, and the present code does not ensure that in three kinds of field.

The time-out is the simplest case. Any text other than "F" goes to `w.byte(numValue(timeOut))`, and `byte` accepts 0 to 255. A time-out of "255" therefore becomes 0xFF, the same byte that "F" gives. The comment beside it already says that `Get_Incoming_List` shows 0xFF as "F". The user enters 255 seconds or ticks, the build succeeds, and the next read returns a list without a time-out.

The DID start and end have a wider gap, because the reader is more generous than the builder. `didWord` tests only the high byte, so each word from 0xFF00 to 0xFFFF counts as none. The builder sends any number that `word16` takes. For example, a DID start of "65300" goes out as 0xFF14, and `didWord` turns it into `kNone`. The collision covers 256 numbers, from 65280 to 65535, and not only the last one.

Destinations collide in a different way. Text that is neither a marker nor a kind code is treated as an Assign row and sent as row - 1 through `oneBased16`. Row 65536 gives 0xFFFF, the none word. Row 40962 gives 0xA001, which is the word for the kind code "1000". The second case is worse than a lost value, because the destination comes back as a valid but different one. Rows this high are probably rare in practice, but nothing in `writeDestination` refuses them.

I want the builders to refuse these numbers, not the readers to interpret them differently. Once the byte 0xFF has arrived, no reader can tell whether it came from "F" or from "255", so the information is already gone. Narrowing the test in `didWord` to exactly 0xFFFF would rescue 65300, but it would also change how received words such as 0xFF12 are read. The existing comment describes that treatment as intended, so the reader's result has to stay.

Clamping is the other option I reject. Sending 254 for 255, or 65279 for 65300, would keep the build going but would store a number that the user did not enter. Stopping the build with "Overflow" matches the way this code treats numbers that do not fit. A caller receives a `Built` with an error and an empty record, and can report it before anything is sent.

For the time-out, `FieldRules.h` already provides `byteBelowMarker`, which fails when the rounded value is 255 and otherwise calls `byte`. It fits this field exactly, so I use it and write no new check. For destinations, the similar helper `rowReference16` is not enough. Its default limit keeps 0xFFFF out of reach, but it knows nothing about the kind words, which lie in the middle of the range. A lower limit would also refuse rows that are sent and read back correctly today.

So I add `isReservedWord`, which compares a word with `kNone` and with each entry of `kKinds`. Because it goes through the same table as the kind lookup in `writeDestination`, a new kind would be protected without another change. The check uses `std::nearbyint(row - 1)`, because the collision concerns the word that is sent and not the row as typed. A row that passes still goes to `oneBased16` with its original value, so fractions are rounded as before.

For the DID words, the builder and the reader should share one definition of none. I add `kDidNoneBase` with the value 0xFF00 and a predicate, `isDidNone`, that is true from there to `kNone`. For a 16-bit word this is the same condition as a high byte of 0xFF, so `didWord` returns what it returned before: 0xFF12 is none and 0x0123 is kept. `writeDidNumber` then applies the same predicate to the rounded number, so the two sides cannot drift apart.

The upper bound in `isDidNone` matters for error handling. A DID number of 70000 is not a marker collision; it simply does not fit 16 bits, and `word16` already fails on it. By keeping the predicate within 0xFFFF, I leave that case to `word16` and do not alter its error detail. The same holds for destinations: row 70000 matches no reserved word and reaches `oneBased16` as today. A time-out of 256 likewise passes through `byteBelowMarker` to `byte`.

With the new lines, a time-out of "254" still gives 0xFE, while "255" fails with "Overflow". A DID end of "65279" still gives 0xFEFF, while "65280" and "65535" fail. Destination row 40961 still gives 0xA000 and row 40963 still gives 0xA002, while row 40962 between them fails. The text "F" keeps its marker in all three fields, because it is compared before any number is read. The comment on destinations has to mention the refused rows, and the file's opening comment should state the rule.

Tests should pin down both sides of each boundary. For the time-out that means 254 and 255, and for the DID start and end it means 65279, 65280 and 65535. For destinations, row 40962 and row 65536 should fail and the rows beside 40962 should still build. Each failing case should check that `ok()` is false and that `bytes` is empty, so that no partial record can be sent. A test that reads the words 0xFF00 and 0xFEFF through `Get_DIDRedirect` would confirm that the shared predicate leaves the reading side as it is.

@@ -5,6 +5,10 @@
  * a DID end word, an E1 byte and a map word whose range gives the map type. The two Get_ functions
  * turn the same bytes back into "|"-separated fields. They remove a row when every field reads "F"
  * instead of writing it.
+ *
+ * A number whose bytes would be read back as "F" or as a kind code is not sent: the build stops
+ * with "Overflow". This covers the destinations and the time-out of a list, and the E1 row, the
+ * DID start and the DID end of a redirection row.
  */
 #include "records/IncomingRecords.h"
 
@@ -36,12 +40,22 @@
 constexpr int kMaxAssignKey = 0xA000;  // an Assign key - 1 must stay below the type-1 words
 constexpr int kMaxRouteListKey = 0x1000;
 constexpr int kE1Limit = 255;  // E1 row - 1 from 0 to 254: 0xFF is none
+constexpr int kDidNoneBase = 0xFF00;  // words from here to 0xFFFF are read as none
+
+// True for a destination word with a meaning of its own: the none word or the word of a kind
+// code. destinationText does not read such a word as an Assign row.
+bool isReservedWord(double word) {
+  if (word == kNone) return true;
+  for (const DestinationKind& k : kKinds)
+    if (word == k.word) return true;
+  return false;
+}
 
 
 void writeDestination(RecordWriter& w, const QString& field) {
   // "F" and "0" both send 0xFFFF, the none word. The three kind codes send their own words. Any
-  // other text is taken as an Assign row and goes through oneBased16, and destinationText adds 1
-  // back when reading.
+  // other text is taken as an Assign row. It goes through oneBased16 unless its word is reserved,
+  // and destinationText adds 1 back when reading.
   if (field == kF || field == QLatin1String("0")) {
     w.word16(kNone);
     return;
@@ -52,7 +66,15 @@
       return;
     }
   }
-  w.oneBased16(numValue(field));
+  // A row can land on a word that is already taken. Row 65536 gives 0xFFFF, which reads "F", and
+  // row 40962 gives 0xA001, which reads "1000". Such a row is refused, because another
+  // destination would come back in its place.
+  const double row = numValue(field);
+  if (isReservedWord(std::nearbyint(row - 1))) {
+    w.fail(QStringLiteral("Overflow"), field);
+    return;
+  }
+  w.oneBased16(row);
 }
 
 QString destinationText(int word) {
@@ -64,11 +86,31 @@
   return rowKey(word + 1, 3);
 }
 
-// A received word whose high byte is 0xFF counts as none.
+// A word of the DID redirection whose high byte is 0xFF counts as none. The reader and the
+// builder both use this test, so a number that is sent is also read back as a number.
+bool isDidNone(double word) {
+  return word >= kDidNoneBase && word <= kNone;
+}
+
 int didWord(RecordReader& r) {
   const int w = r.word16();
-  // Only the high byte is tested. 0xFF12 counts as none, and 0x0123 is kept as 0x0123.
-  return (w >> 8) == 0xFF ? kNone : w;
+  // 0xFF12 counts as none, and 0x0123 is kept as 0x0123.
+  return isDidNone(w) ? kNone : w;
+}
+
+void writeDidNumber(RecordWriter& w, const QString& field) {
+  if (field == kF) {
+    w.word16(kNone);
+    return;
+  }
+  // A number from 65280 to 65535 fits the word, but didWord would read it as none. A number above
+  // that is left to word16, which refuses it.
+  const double number = numValue(field);
+  if (isDidNone(std::nearbyint(number))) {
+    w.fail(QStringLiteral("Overflow"), field);
+    return;
+  }
+  w.word16(number);
 }
 
 }  // namespace
@@ -91,9 +133,10 @@
     }
     w.at(kIncoming, key, 5);
     const QString timeOut = TrimBlanks(GetField(text, 5));
-    // A time-out of "F" goes as 0xFF, which Get_Incoming_List shows as "F" again.
+    // A time-out of "F" goes as 0xFF, which Get_Incoming_List shows as "F" again. A time-out of
+    // 255 would give the same byte, so 254 is the highest one sent.
     if (timeOut == kF) w.raw(0xFF);
-    else w.byte(numValue(timeOut));
+    else byteBelowMarker(w, numValue(timeOut));
   }
   return Built::from(w);
 }
@@ -135,11 +178,9 @@
       w.fill(0xFF, 7);
       continue;
     }
-    for (int n : {2, 3}) {  // DID start and end travel as they are
+    for (int n : {2, 3}) {  // DID start and end travel as they are, up to 65279
       w.at(kDid, key, n);
-      const QString f = GetField(text, n);
-      if (f == kF) w.word16(kNone);
-      else w.word16(numValue(f));
+      writeDidNumber(w, GetField(text, n));
     }
     w.at(kDid, key, 1);
     const QString e1 = GetField(text, 1);
